The activity and the scripts know a bridge reply only by its name, yet the tests for login results, typed login and binding, service address, translation, agreement, account sync and logout call the reply methods directly. A name that led to the wrong method, or to none, would pass them. Those tests should hand their replies over by name. The reply names should be checked against their methods, names that are not replies should be shown to change nothing, and simultaneous typed login and binding replies should be shown to stay apart.

The bridge has two ways in for a reply. In C++ a caller can invoke the method itself, for example `LoginResult` with packed text. The activity cannot do that: it sends an operation name and one packed text, and `OnReply` looks the name up. `SharedReplies` publishes nearly the same names for the scripts, paired with member function pointers. In production the name is therefore part of every reply, and the direct C++ call is the unusual route.

The tests I am about to change mostly take the unusual route. `SDK().LoginResult(Packed(...))`, `SDK().TranslateTextResult(Packed(...))` and the others prove what each method does with its text, but they say nothing about whether the name leads to that method. In the test that collects replies for the interface, only the payment is named, through `"operation": "PayResult"` in the profile. The agreement, bind info, compliance and notch replies in the same test bypass the lookup.

The weakness is easiest to see with typed login and binding. Their replies have the same shape: a result code, two flags and a text. Suppose the entry for `BindWithTypeResult` pointed at `LoginWithTypeResult`. The present lambda calls `SDK().BindWithTypeResult(Packed(items))` in the binding round, so the items `{"1", "1", "0", "info"}` still reach the binding handler, `ok.nCalls` becomes 1 and the test passes. In the real client the binding handler would never run.

With the reply handed over by name, the same mistake shows up. In the binding round the text goes to the login method, whose success handler was already used up in the login round, so `ok.nCalls` stays 0 where 1 is expected. With a correct table the handler runs as it does today, with type 2 and the text `10info`. The expected values in that test do not move; only the route to them does.

I want one small helper on `SDKBridge` for this. `SendReply` packs the items with the fixture's `Packed`, passes them to `OnReply` and expects true. A missing name then fails at the point of delivery, with the name in the message, and not later as a puzzling empty list of commands. It is static, like `SDK()` and `Commands()`, so it can be called from a lambda without the test object.

The alternative is to post every reply through the activity and let frames deliver it. That is closer to the device, but it brings in whatever else is waiting in the queue. The translation step already relies on the default activity answering by itself with code 1, and the default activity may well answer other requests too. A service address or typed login request could then have its handler used up by an automatic failure before the test's own reply arrives. `OnReply` is synchronous, so the order of steps in each test stays exactly as it is written.

The behavioural tests do not exercise every name. The replies for the expansion download, the initialisation and the configuration have effects that belong to other subjects, and inventing texts for them here would be guesswork. `SharedReplies` gives a better handle: each entry has a name and a member pointer, so a table of expected pairs can be compared with it directly. None of these methods is virtual, so comparing the pointers is well defined.

For each expected name I count the entries that carry it and require exactly one, and I require its pointer to be the method of that name. The count covers two mistakes, a missing entry and a duplicate where the first match would hide the second. The same test checks that `LogSDK` is not among the shared names. The bridge's declaration reserves that one for the activity, and scripts should not find it there.

The opposite case needs attention as well. `OnReply` is documented to return false and log when no reply has the given name. An invented name such as `NoSuchReply` is the obvious input, but `Logout` and `ClearLoginState` are more telling, because both are real public methods of the bridge. If the lookup ever accepted any method name, a message could sign the player out. So I sign in an account first, send those three names, and check that the account, session and login type are unchanged.

That test also checks that no command reaches the scripts and that `SDKLogout` is not called on the activity. Each refused name should appear in an error line ending in "has no receiver". The packed text contains a session, and the bridge promises never to log a reply's text, so every captured line is searched for it. For the input `Logout` with the items `{"1", "other", "s3cr3t-session", "2"}`, the result is false, `GetUserUin()` is still `u` and `GetUserLoginType()` is still 1.

Typed login and binding deserve one more case. The existing loop finishes the login round before it starts the binding round, so the two requests never wait together. The bridge keeps a separate type and separate handlers for each. I make a login request of type 1 and a binding request of type 2, then answer the binding first. The record should read `bind 2 first`, and after the login reply `login 1 second` should follow it. A mixed-up type or handler changes one of these texts.

The failure handlers in that case have nothing to record, because both replies carry code 1. They call `ADD_FAILURE`, so a success delivered to the wrong handler is reported at once. I do not check what type a failure handler receives, since the case is about keeping the two requests apart and the success path already shows the remembered type.

`LogoutSuccess` is the one reply sent here with an empty text and not with packed items. `SendReply` with no items would produce the count `00`, which is a slightly different input. I call `OnReply` directly with the empty text, so that check keeps its present input and gains only the name. The expectations after it stay the same: the account is empty and the login type is kept.

Two comments have to follow the code. The opening description says that a reply is handed straight to a reply method or posted by the activity, and it should mention the name as well. The comment on `SDKBridge` says that the class adds nothing but a suite name, which stops being true once it has a helper. The production code needs no change: the checks follow from what the bridge declares and from the results these tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDK bridge from both of its sides. Calls go out through SDKInterface to an Android
  * activity whose behaviour Profile describes in JSON, and the activity's record shows which method
- * was asked and with what arguments. Replies come back as packed text, either handed straight to a
- * reply method or posted by the activity and delivered while frames are pumped. Their effect is
+ * was asked and with what arguments. Replies come back as packed text, either handed straight to
+ * the bridge, by the reply's name or by its method, or posted by the activity and delivered while
+ * frames are pumped. Their effect is
  * read from the bridge's getters, from handlers given by the caller, or from the commands recorded
  * by LuaUI. Those records add up within a test, so several tests clear them before the step they
  * want to count.
@@ -60,9 +61,73 @@
     }
 }
 
-// Adds nothing to the fixture but a suite name of its own. SDK() and Commands() are used below in
-// lambdas that capture nothing, so both must stay callable without the test object.
-class SDKBridge : public SDKFixture {};
+// Gives the fixture a suite name of its own and a way to hand over a reply by its name. SDK() and
+// Commands() are used below in lambdas that capture nothing, so both must stay callable without
+// the test object.
+class SDKBridge : public SDKFixture {
+protected:
+    // The activity knows a reply only by its name, so the tests hand theirs over the same way. It
+    // takes effect before this returns: no frame passes, and replies that the activity has waiting
+    // keep waiting.
+    static void SendReply(const std::string& strOperation, const std::vector<std::string>& items) {
+        EXPECT_TRUE(SDK().OnReply(strOperation, Packed(items))) << strOperation << " is not known to the bridge";
+    }
+};
+
+TEST_F(SDKBridge, ReplyNamesLeadToTheirMethods) {
+    struct Case { const char* strName; SDKInterface::Reply fnReply; };
+    // Several replies have the same shape, so a name that led to a neighbour's method could go
+    // unnoticed for long. The methods are compared here without being run.
+    const Case kCases[] = {
+        {"DownloadOBBResult", &SDKInterface::DownloadOBBResult},
+        {"InitSDKResult", &SDKInterface::InitSDKResult},
+        {"LoadConfigResult", &SDKInterface::LoadConfigResult},
+        {"InitNotchFitModeResult", &SDKInterface::InitNotchFitModeResult},
+        {"LoginResult", &SDKInterface::LoginResult},
+        {"LoginWithTypeResult", &SDKInterface::LoginWithTypeResult},
+        {"BindWithTypeResult", &SDKInterface::BindWithTypeResult},
+        {"PayResult", &SDKInterface::PayResult},
+        {"AgreementSignResult", &SDKInterface::AgreementSignResult},
+        {"ServiceURLResult", &SDKInterface::ServiceURLResult},
+        {"TranslateTextResult", &SDKInterface::TranslateTextResult},
+        {"SyncUserBindInfo", &SDKInterface::SyncUserBindInfo},
+        {"SyncComplianceState", &SDKInterface::SyncComplianceState},
+        {"LogoutSuccess", &SDKInterface::LogoutSuccess},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        // Counted, because a second entry of the same name would be hidden by the first.
+        int nFound = 0;
+        for (const SDKInterface::NamedReply& reply : SDKInterface::SharedReplies()) {
+            if (std::string(reply.szName) != c.strName) continue;
+            ++nFound;
+            EXPECT_TRUE(reply.fnReply == c.fnReply) << "the name leads to another method";
+        }
+        EXPECT_EQ(nFound, 1);
+    }
+    // Only the activity sends this one, so the list shared with the scripts leaves it out.
+    for (const SDKInterface::NamedReply& reply : SDKInterface::SharedReplies()) EXPECT_STRNE(reply.szName, "LogSDK");
+}
+
+TEST_F(SDKBridge, NamesThatAreNoReplyChangeNothing) {
+    TestSupport::LogCapture log;
+    SendReply("LoginResult", {"1", "u", "s3cr3t-session", "1"});
+    Morvane::Test::LuaUI::Instance().ClearCalls();
+    // The last two are methods of the bridge but not replies: a message must not be able to sign
+    // the player out through them.
+    for (const char* pName : {"NoSuchReply", "Logout", "ClearLoginState"}) {
+        SCOPED_TRACE(pName);
+        EXPECT_FALSE(SDK().OnReply(pName, Packed({"1", "other", "s3cr3t-session", "2"})));
+        EXPECT_TRUE(log.Contains(std::string(pName) + " has no receiver", Platform::ILogSink::Error));
+    }
+    EXPECT_TRUE(Morvane::Test::LuaUI::Instance().Calls().empty());
+    EXPECT_TRUE(Activity().CallsTo("SDKLogout").empty());
+    EXPECT_EQ(SDK().GetUserUin(), "u");
+    EXPECT_EQ(SDK().GetUserSession(), "s3cr3t-session");
+    EXPECT_EQ(SDK().GetUserLoginType(), 1);
+    // A refused reply is logged by its name, never with its text.
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.strText.find("s3cr3t"), std::string::npos) << line.strText;
+}
 
 TEST_F(SDKBridge, IsOnePersistentObjectNamedForTheActivity) {
     // Keeps a reference so that the later calls can be compared by address: a second bridge would
@@ -208,11 +273,11 @@
         SCOPED_TRACE(c.nResult);
         // Each row starts from the same signed-in account, so that kept, replaced and emptied can
         // be told apart afterwards.
-        SDK().LoginResult(Packed({"1", "old", "old-session", "0"}));
+        SendReply("LoginResult", {"1", "old", "old-session", "0"});
         // Signing in the old account sends a command too; clearing it leaves only what the second
         // reply causes.
         Morvane::Test::LuaUI::Instance().ClearCalls();
-        SDK().LoginResult(Packed({std::to_string(c.nResult), "A", "session-A", "2"}));
+        SendReply("LoginResult", {std::to_string(c.nResult), "A", "session-A", "2"});
         const auto& calls = Morvane::Test::LuaUI::Instance().Calls();
         if (c.strCommand == nullptr) {
             EXPECT_TRUE(calls.empty());
@@ -366,10 +431,9 @@
         auto onFail = [&fail](int32_t n, const std::string& s1, const std::string& s2, const std::string& s3) {
             fail = {n, s1, s2, s3, fail.nCalls + 1};
         };
-        // The same steps run for login and for binding; only the reply method differs.
+        // The same steps run for login and for binding; only the reply's name differs.
         auto Reply = [&](const std::vector<std::string>& items) {
-            if (bBind) SDK().BindWithTypeResult(Packed(items));
-            else SDK().LoginWithTypeResult(Packed(items));
+            SendReply(bBind ? "BindWithTypeResult" : "LoginWithTypeResult", items);
         };
         if (bBind) SDK().BindWithType(SDKInterface::LOGIN_TYPE_TARVIKPASSPORT, onOk, onFail);
         else SDK().LoginWithType(SDKInterface::LOGIN_TYPE_TARVIKPASSPORT, onOk, onFail);
@@ -393,22 +457,44 @@
     }
 }
 
+TEST_F(SDKBridge, TypedLoginAndBindingRepliesStayApart) {
+    // Each entry names the handler that ran, the type it was given and the text of the reply.
+    std::vector<std::string> lstSeen;
+    auto onLogin = [&lstSeen](int32_t n, bool, bool, const std::string& s) {
+        lstSeen.push_back("login " + std::to_string(n) + " " + s);
+    };
+    auto onBind = [&lstSeen](int32_t n, bool, bool, const std::string& s) {
+        lstSeen.push_back("bind " + std::to_string(n) + " " + s);
+    };
+    auto onFail = [](int32_t, const std::string&, const std::string&, const std::string&) {
+        ADD_FAILURE() << "both replies below are successes";
+    };
+    // Both requests wait at once and are answered in the other order, so a type or a handler
+    // shared between them would show in the entries.
+    SDK().LoginWithType(1, onLogin, onFail);
+    SDK().BindWithType(2, onBind, onFail);
+    SendReply("BindWithTypeResult", {"1", "0", "0", "first"});
+    EXPECT_EQ(lstSeen, (std::vector<std::string>{"bind 2 first"}));
+    SendReply("LoginWithTypeResult", {"1", "0", "0", "second"});
+    EXPECT_EQ(lstSeen, (std::vector<std::string>{"bind 2 first", "login 1 second"}));
+}
+
 TEST_F(SDKBridge, ServiceAddressAndTranslationHandlers) {
-    SDK().ServiceURLResult(Packed({"1", "https://help"}));  // no handler: nothing
+    SendReply("ServiceURLResult", {"1", "https://help"});  // no handler: nothing
     std::vector<std::string> lstURLs;
     SDK().RequestServiceURL([&](const std::string& s) { lstURLs.push_back(s); });
-    SDK().ServiceURLResult(Packed({"1", "https://help"}));
+    SendReply("ServiceURLResult", {"1", "https://help"});
     // The handler was used up by the reply before, so this address goes nowhere.
-    SDK().ServiceURLResult(Packed({"1", "https://again"}));
+    SendReply("ServiceURLResult", {"1", "https://again"});
     SDK().RequestServiceURL([&](const std::string& s) { lstURLs.push_back(s); });
     // A result other than success still calls the handler, but with an empty string in place of
     // the address. This gives the second entry expected below.
-    SDK().ServiceURLResult(Packed({"2", "https://ignored"}));
+    SendReply("ServiceURLResult", {"2", "https://ignored"});
     EXPECT_EQ(lstURLs, (std::vector<std::string>{"https://help", ""}));
 
     struct T { int nId, nError; std::string strText; };
     std::vector<T> lstTranslations;
-    SDK().TranslateTextResult(Packed({"1", "7", "hola"}));  // no handler yet
+    SendReply("TranslateTextResult", {"1", "7", "hola"});  // no handler yet
     // Unlike the service address handler, this one stays registered and serves both replies that
     // follow.
     SDK().RegisterActionWithTranslateText([&](int32_t n, int32_t e, const std::string& s) { lstTranslations.push_back({n, e, s}); });
@@ -417,7 +503,7 @@
     // number.
     EXPECT_EQ(Activity().CallsTo("SDKTranslateText").back().args, (std::vector<Platform::SdkArg>{"7", "hello", "es"}));
     ASSERT_TRUE(PumpUntil([&] { return !lstTranslations.empty(); }));  // the default activity fails it with code 1
-    SDK().TranslateTextResult(Packed({"1", "8", "hola"}));
+    SendReply("TranslateTextResult", {"1", "8", "hola"});
     ASSERT_EQ(lstTranslations.size(), 2u);
     EXPECT_EQ(lstTranslations[0].nId, 7);
     EXPECT_EQ(lstTranslations[0].nError, 1);
@@ -435,12 +521,12 @@
     Profile(R"({"methods": {"SDKPay": {"args": ["string"], "replies": [
         {"operation": "PayResult", "items": ["1", "$0", "u-1"], "delay": 1}]}}})");
     SDK().Pay("gem_60");
-    SDK().AgreementSignResult(Packed({"1", "Title", "Message", "Agree", "info"}));
+    SendReply("AgreementSignResult", {"1", "Title", "Message", "Agree", "info"});
     // Only code 1 is passed on to the scripts, so of these two replies one command results.
-    SDK().SyncUserBindInfo(Packed({"2", "not passed on"}));
-    SDK().SyncUserBindInfo(Packed({"1", "bound"}));
-    SDK().SyncComplianceState(Packed({"3", "minor"}));
-    SDK().InitNotchFitModeResult(Packed({"1", "88", "24"}));
+    SendReply("SyncUserBindInfo", {"2", "not passed on"});
+    SendReply("SyncUserBindInfo", {"1", "bound"});
+    SendReply("SyncComplianceState", {"3", "minor"});
+    SendReply("InitNotchFitModeResult", {"1", "88", "24"});
     // The replies above were handed over directly; only the payment comes from the activity and
     // needs frames to arrive.
     ASSERT_TRUE(PumpUntil([] { return !Commands("CmdPayResult").empty(); }));
@@ -470,7 +556,8 @@
     EXPECT_FALSE(SDK().Logout());
     EXPECT_TRUE(SDK().CheckUserLogin());
     // This reply empties the account by itself, whatever the earlier call to Logout returned.
-    SDK().LogoutSuccess("");
+    // It is sent with an empty text, not with a packed list of no items.
+    EXPECT_TRUE(SDK().OnReply("LogoutSuccess", ""));
     EXPECT_FALSE(SDK().CheckUserLogin());
     EXPECT_EQ(SDK().GetUserLoginType(), 1) << "the login type stays";
 }
